The table test for the public API's URLs sets up far more than it checks. Every row builds a complete fixture, world included, to send one request, and the table itself is assembled on the heap on each run. The cost therefore grows with every row, in a table that is meant to be extended whenever an operation is added.

Please make the test cheap to run and to extend. Every row must still prove that its call sends exactly one request with the expected URL, and that settings do not leak from one row into the next.

The hot path in this test is the loop over the table. Each pass constructs an `ApiFixture`, sets the server tag, loads the API module through `f.api()`, sends one request and then destroys everything. The fixture owns a world, and a world brings a scene root, a camera, a map, input and timers, none of which a URL check needs. I have no measurements, but the structure is clear: setup is multiplied by the number of rows, while the work under test is one string and one recorded request.

The table adds a smaller cost of its own. `UrlCase` holds a `std::function` and a `std::string`, and the rows go into a `std::vector` through an initializer list, so each row is constructed once and then copied. Only one row needs this: "avatar by id" captures `id36`, a string generated at run time, in its lambda and concatenates it into its path. That single capture is why all rows pay for type erasure and owned strings.

The existing comment gives two reasons for a new fixture per row: it keeps the sent count at one, and it stops settings leaking between rows. Both are sound goals, so I can't simply move the fixture out of the loop. Whatever replaces the isolation has to keep those two guarantees as explicit checks.

For the count, I read `f.http->sent().size()` before the call and require it to be exactly one higher afterwards. For a row that runs third, the present code expects a size of 1 in its own fixture; the new code reads 2 before the call and expects 3 after it. An operation that sends nothing or sends twice fails in both versions. This stays an `ASSERT_EQ`, and that matters more now: if a call sent nothing, `lastSent()` would return the previous row's request, and the checks below it would describe the wrong call.

There is one subtle loss to avoid. Today the count of 1 also covers anything the API module might send while it loads, because `f.api()` runs inside the measured region. With a shared fixture the module is loaded before the loop, so a request sent at load would disappear into the first `before` value. I therefore assert that `sent()` is empty after loading and before the first row. The present test already implies this, since a request at load would make its count 2.

For settings, the two values that affect these URLs are the public `kApiAddr` and the platform's server tag. I keep a copy of the address as it stands after loading, and each row checks afterwards that both values are unchanged. A row that altered either one is then named directly in the failure. The present code hides such a change by throwing the fixture away, so this is slightly stricter than before. The tag is still set to "beta" ahead of all rows, so a tag appearing in an unrelated URL still fails that row.

Sharing the client is safe only if earlier requests do not influence later ones. The API classes declare no answer cache, only a group of request handles, and the fake client records every request it is given. Nothing in the loop answers a request or polls, so no callback runs and no follow-up request can start. Earlier requests simply stay pending until the fixture is destroyed. The reference `r` points into the list of sent requests, but it is used only before the next call, so growth of that list can't leave it dangling while it is read.

To make the table constant, I replace the generated ID with a fixed 36-byte one, `01234567-89ab-cdef-0123-456789abcdef`. The length is the point of that row, because `getAvatar` treats anything shorter than 36 bytes as a username and resolves it first. A `static_assert` on the size keeps a later typo from quietly changing which branch the row tests. The present row expects `/users/` followed by 36 letters u and `/avatar`; the new one expects `/users/01234567-89ab-cdef-0123-456789abcdef/avatar`. Hyphens, digits and letters all pass through percent-encoding unchanged.

With that capture gone, every lambda in the table converts to a plain function pointer, and each path can be a `std::string_view` over a literal. The array can then be `static constexpr`, and the remaining rows keep their text. `ignore` and the new ID live at namespace scope, so the lambdas use them without capturing. `f.url` already accepts a string view, so the expected URL is built as it is now.

I also considered keeping the per-row fixture and converting only the table, but that would leave the larger cost in place. Resetting a shared fixture between rows would need a way to clear the recorded requests, and the count comparison makes that unnecessary. The method, header, body and privilege checks stay as they are, and the comments about the string type and the new fixture need rewriting because their reasons no longer hold.

@@ -2,9 +2,12 @@
  * Checks the URLs the public API asks for. The encoding helpers are tested directly; the
  * operations are then run against a fake HTTP client from a table of calls and expected paths, and
  * a last test changes the address between two requests. Expected paths are written out in encoded
- * form, so a change in escaping, parameter order or default values shows up as a failing row.
+ * form, so a change in escaping, parameter order or default values shows up as a failing row. The
+ * table is constant data and its rows share one world, so a new row costs a request and no setup.
  */
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +32,24 @@
   EXPECT_EQ(numberText(2.5), "2.5");
 }
 
-// The path is everything after the API address, query included. It is a std::string because one
-// row builds it from a generated ID.
+// getAvatar takes a text shorter than 36 bytes for a username and looks it up first, so the ID has
+// to be exactly this long. It is a constant so that no row needs a capture.
+constexpr std::string_view kId36 = "01234567-89ab-cdef-0123-456789abcdef";
+static_assert(kId36.size() == 36);
+
+// The path is everything after the API address, query included. A row owns nothing: its call is a
+// lambda without captures and its path a literal, so the whole table is built at compile time.
 struct UrlCase {
   const char* name;
-  std::function<void(Api&)> call;
-  std::string path;
+  void (*call)(Api&);
+  std::string_view path;
 };
 
 // Besides plain paths, the rows fix the query rules: a list repeats its key, empty strings are
 // left out, published worlds default to the recent category, and a world query drops minBlock
 // while an item query keeps it.
 TEST(ApiUrlTest, EveryPublicOperationAsksForItsPathAndQuery) {
-  const std::string id36(36, 'u');
-  const std::vector<UrlCase> cases = {
+  static constexpr UrlCase cases[] = {
       {"search", [](Api& a) { a.searchUser("a b&c/d?é", ignore); }, "/user-search-others/a%20b%26c%2Fd%3F%C3%A9"},
       {"dot-dot id", [](Api& a) { a.getUserInfo("..", ignore); }, "/users/%2E%2E"},
       {"user fields", [](Api& a) { a.getUserInfo("u1", ignore, {"created", "nbFriends"}); },
@@ -76,22 +83,32 @@
       {"item", [](Api& a) { a.getItem("i?1", ignore); }, "/items/i%3F1"},
       {"user id", [](Api& a) { a.getUserId("bob smith", ignore); }, "/users?username=bob%20smith"},
       {"own balance", [](Api& a) { a.getBalance(ignore); }, "/users/self/balance"},
-      {"avatar by id", [id36](Api& a) { a.getAvatar(id36, ignore); }, "/users/" + id36 + "/avatar"},
+      {"avatar by id", [](Api& a) { a.getAvatar(kId36, ignore); },
+       "/users/01234567-89ab-cdef-0123-456789abcdef/avatar"},
   };
+  // The rows share one fixture, because building a world for each would cost far more than the
+  // request it checks. No request is answered, so no callback can start another one.
+  ApiFixture f;
+  // Set for all rows, but it may appear only in the servers URL, as tag=beta.
+  f.platform.setServerTag("beta");
+  Api& api = f.api();
+  const std::string address = api.kApiAddr;
+  // Loading the module must send nothing; the counts below would not notice it.
+  ASSERT_TRUE(f.http->sent().empty());
   for (const auto& c : cases) {
-    // A new fixture for each row keeps the sent count at one and stops settings leaking between
-    // rows.
-    ApiFixture f;
-    // Set for all rows, but it may appear only in the servers URL, as tag=beta.
-    f.platform.setServerTag("beta");
-    c.call(f.api());
-    ASSERT_EQ(f.http->sent().size(), 1u) << c.name;
+    const std::size_t before = f.http->sent().size();
+    c.call(api);
+    // Without exactly one new request, lastSent() could belong to the row before.
+    ASSERT_EQ(f.http->sent().size(), before + 1) << c.name;
     const HttpRequest& r = f.http->lastSent();
     EXPECT_EQ(r.url, f.url(c.path)) << c.name;
     EXPECT_EQ(r.method, HttpMethod::Get) << c.name;
     EXPECT_TRUE(r.headers.empty()) << c.name;
     EXPECT_TRUE(r.body.empty()) << c.name;
     EXPECT_FALSE(r.privileged) << c.name;
+    // The next row relies on the same settings, so this one must leave them alone.
+    EXPECT_EQ(api.kApiAddr, address) << c.name;
+    EXPECT_EQ(f.platform.serverTag(), "beta") << c.name;
   }
 }
 
